Collecting the processes or folders of a test account's cgroup throws a filesystem error when a cgroup below it disappears during the walk, as happens while units stop. A vanished cgroup should simply count as empty, with its siblings still visited, so that tests and clean-up don't abort at random.

CgroupProcesses and the removal part of ClearCgroups both walk the tree with a range-based for over fs::recursive_directory_iterator(cgroup, ignored). The error_code covers only the construction of the iterator. The loop advances it with operator++, which has no error_code and throws fs::filesystem_error. That operator also opens the subfolder it is about to descend into, so a cgroup removed after it was listed and before it is opened ends the walk with an exception. The service tests loop over manager.Processes(), which probably ends up in this walk while the manager may still be removing cgroups. ClearCgroups probably also runs during destruction, where an escaping exception would terminate the whole test program.

The obvious small repair is to keep the recursive iterator and call increment(ignored). That stops the exception, but on an error the iterator becomes the end iterator, so the siblings not yet visited are silently skipped. A short list is worse than it looks here: clean-up could take a cgroup for empty while a process still runs in it. I therefore walk each folder with its own fs::directory_iterator, advance it with increment(ignored), and recurse by hand. An error then ends only the listing of the folder it occurred in. Both places need the same walk, so they share one helper, FoldersBelow.

Take a cgroup with the children a.service and b.service, where process 4711 is in b.service. Suppose a.service is listed first and vanishes before it is opened. Today CgroupProcesses throws and 4711 is never returned. With the new walk, a.service has no folders below it, its cgroup.procs cannot be opened and gives no ids, and b.service still yields 4711. If nothing vanishes, both versions find the same folders.

In ClearCgroups a vanished folder may remain in the list; rmdir then fails on it and the result is ignored, as it is now. The descending sort still puts children before their parents, so the order of the helper's result does not matter there. A test of this race is hard to make deterministic. What it should pin down is that Processes() does not throw while a unit with nested cgroups stops, and that it still reports the processes of the units that keep running.

@@ -60,6 +60,21 @@
   return hierarchy / ("tolvane-test-" + id + ".slice") / ("user@" + id + ".service");
 }
 
+// The cgroups below one, at every depth. They may go while they are read (a
+// manager removes those of stopped units): one that is gone counts as empty,
+// and its siblings are still visited.
+std::vector<fs::path> FoldersBelow(const fs::path& cgroup) {
+  std::vector<fs::path> folders;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(cgroup, ignored), end; entry != end; entry.increment(ignored)) {
+    if (!entry->is_directory(ignored)) continue;
+    folders.push_back(entry->path());
+    std::vector<fs::path> deeper = FoldersBelow(entry->path());
+    folders.insert(folders.end(), deeper.begin(), deeper.end());
+  }
+  return folders;
+}
+
 std::vector<pid_t> CgroupProcesses(const fs::path& cgroup) {
   std::vector<pid_t> pids;
   std::error_code ignored;
@@ -69,8 +84,7 @@
     for (pid_t pid; procs >> pid;) pids.push_back(pid);
   };
   collect(cgroup);
-  for (const auto& entry : fs::recursive_directory_iterator(cgroup, ignored))
-    if (entry.is_directory(ignored)) collect(entry.path());
+  for (const fs::path& folder : FoldersBelow(cgroup)) collect(folder);
   return pids;
 }
 
@@ -90,9 +104,7 @@
   for (const fs::path& cgroup : cgroups) {
     std::error_code ignored;
     if (!fs::is_directory(cgroup, ignored)) continue;
-    std::vector<fs::path> folders;
-    for (const auto& entry : fs::recursive_directory_iterator(cgroup, ignored))
-      if (entry.is_directory(ignored)) folders.push_back(entry.path());
+    std::vector<fs::path> folders = FoldersBelow(cgroup);
     // The deepest first: a cgroup with children cannot go.
     std::sort(folders.begin(), folders.end(),
               [](const fs::path& a, const fs::path& b) { return a.native() > b.native(); });
